A shared test library whose "CommandsChanged" trigger exists but has been turned off passes as sound today. Stations then use it and silently miss each other's changes, just as if the trigger were missing. Such a library should be refused with a message saying that the trigger is turned off. Running the library setup should make the triggers fire again. A turned-off "CommandsEmptied" trigger should count as notices that need renewing, as an older setup's triggers do. A role that may not renew them should be told which trigger is off, not that the setup is old.

The library depends on its triggers to tell stations of each other's changes, and the present checks do not ask whether those triggers are turned on. `HasTrigger` counts the rows of `pg_trigger` named `CommandsChanged` on table "Commands" and is satisfied with any count above zero. PostgreSQL keeps that row when someone runs ALTER TABLE ... DISABLE TRIGGER; only its `tgenabled` column changes. A trigger that never fires therefore looks the same to this check as one that works.

`TriggersAreCurrent` has the same gap. It compares the function's text with `kFunctionBody` and counts the two triggers by name and by the row-level bit of `tgtype`, without looking at `tgenabled`. This matters because `Create` calls `RenewTriggers` only when that function returns false. So even someone who suspects the cause and runs the setup gets nothing repaired: the triggers count as current and stay off.

Take a library where `CommandsChanged` has `tgenabled` = 'D' and everything else is as the station writes it. Today `HasTrigger` gets a count of 1 and returns true, so `Difference` goes past its trigger check without a complaint. `TriggersAreCurrent` gets 1 for the function and 2 for the triggers, and also returns true. With `tgenabled` taken into account, the first check finds the trigger turned off and `Difference` says so. The second gets 1 and 1, returns false, and the setup makes the triggers anew.

`tgenabled` has four values. 'O' fires in ordinary sessions, 'A' fires always, 'D' is disabled, and 'R' fires only in a session whose replication role is replica. A station's session is presumably an ordinary one, so 'R' is as silent for its changes as 'D'. I therefore accept 'O' and 'A' and treat the other two as turned off. Testing only for 'D' would be shorter, but it would leave the same silent failure behind ENABLE REPLICA TRIGGER.

A boolean is no longer enough for `Difference`, because missing and turned off deserve different sentences. An administrator who reads that the library has no trigger, and then finds it in the table's description, will distrust the message. So I replace `HasTrigger` with a function that returns one of three states: missing, turned off or firing. It still costs one query, since the row's absence and its `tgenabled` value come back from the same SELECT. The sentence for a missing trigger keeps its wording.

Refusing the library is the right answer for `CommandsChanged`, because `Difference` already refuses one where that trigger is missing, and the consequence for stations is identical. The callers that open the command table and the table exchange pass false for `missing_parts_allowed`, so they reach this check. The alternative would be to let the station turn the trigger on quietly while opening the library. That would put a schema change inside a function that only reads, and many roles probably may not make it.

`CommandsEmptied` is a different case. `Difference` does not ask for it today, and a library from an older setup may lack it and still be usable. I keep that tolerance and do not make `Difference` stricter about it. With `CommandsEmptied` at 'D' and `CommandsChanged` at 'O', `TriggersAreCurrent` now counts 1 trigger instead of 2 and returns false. `NoticesAreCurrent` then reports that the notices need renewing, and `RenewNotices` no longer takes them as current.

The repair itself needs no new SQL. `kRenewTriggers` drops both triggers and then creates them, and a newly created trigger has `tgenabled` 'O' whatever its predecessor had. An ALTER TABLE ... ENABLE TRIGGER statement would also work, but it would be a second way to reach a state that the existing path already produces. I only extend the comments there and in `Create`, so that nobody later replaces the drop and create without thinking of this case.

`RenewNotices` needs one more adjustment. When the role does not own the table or the function, it fails with a message about triggers of an older setup. Until now that was the likely reason for arriving there, but a library with current triggers, one of them turned off, now arrives there too, and the message would be wrong for it. Inside that branch I look up the state of each of the two triggers and, if one is turned off, return a failure that names it. Otherwise the existing message is returned as before.

If a library has both an older function and a turned-off trigger, the role without the right is told of the turned-off trigger first. I think that is the more useful fact, and the remedy is the same: the owner runs the library setup. The extra queries run only in the failing branch, so a role that may renew the triggers pays nothing for them. If the table is missing altogether, `to_regclass` gives NULL, no row matches, both states are missing, and the old message stands.

Tests should start from a library made by `Create` and turn `CommandsChanged` off with ALTER TABLE. `Difference` with false should then give a text that contains "turned off", `NoticesAreCurrent` should be false, and a second `Create` should leave the difference empty and the notices current. The same sequence with ENABLE REPLICA TRIGGER pins down the 'R' case, and ENABLE ALWAYS TRIGGER should leave the library accepted and its notices current. The ALWAYS case guards against someone narrowing the condition to 'O'.

A further test should turn off only `CommandsEmptied`: `Difference` stays empty, `NoticesAreCurrent` is false, and `RenewNotices` as the owner brings it back to true. With a role that does not own the table, `RenewNotices` should fail with a message that names `CommandsEmptied`. Dropping `CommandsChanged` entirely should still produce the existing sentence about having no trigger, so that the two states cannot be confused.

@@ -38,8 +38,12 @@
     R"(END IF; )"
     R"(IF octet_length(payload) > 7999 THEN payload := 'reload'; END IF; )"
     R"(PERFORM pg_notify('Commands', payload); RETURN NULL; END)";
+// The triggers that call it: one for each changed row, one for an emptied table.
+constexpr const char* kChangedTrigger = "CommandsChanged";
+constexpr const char* kEmptiedTrigger = "CommandsEmptied";
 // Each one statement: the triggers are made anew rather than replaced, as the older one was of
-// another level (one notification per statement).
+// another level (one notification per statement). A trigger made anew also fires again where the
+// one before it was turned off.
 constexpr const char* kRenewTriggers[] = {
     R"(DROP TRIGGER IF EXISTS "CommandsChanged" ON "Commands")",
     R"(DROP TRIGGER IF EXISTS "CommandsEmptied" ON "Commands")",
@@ -115,17 +119,27 @@
   return QString();
 }
 
-Result<bool> HasTrigger(PgConnection& connection) {
-  ASSIGN_OR_RETURN(
-      const PgResult count,
-      connection.Exec(
-          R"(SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('"Commands"') )"
-          R"(AND tgname = 'CommandsChanged' AND NOT tgisinternal)"));
-  return count.Int64(0, 0) > 0;
+// A trigger can be there and still send nothing: ALTER TABLE ... DISABLE TRIGGER keeps it in
+// place, and ENABLE REPLICA TRIGGER leaves it silent in an ordinary session.
+enum class TriggerState { kMissing, kTurnedOff, kFiring };
+
+// The state of one trigger of table "Commands". Of the values of tgenabled, 'O' (the default)
+// and 'A' (always) fire in a station's session; 'D' (disabled) and 'R' (replica) do not.
+Result<TriggerState> StateOfTrigger(PgConnection& connection, const char* name) {
+  ASSIGN_OR_RETURN(
+      const PgResult found,
+      connection.Exec(
+          R"(SELECT tgenabled IN ('O', 'A') FROM pg_trigger )"
+          R"(WHERE tgrelid = to_regclass('"Commands"') AND tgname = $1 AND NOT tgisinternal)",
+          {QString::fromLatin1(name)}));
+  if (found.Rows() == 0) return TriggerState::kMissing;
+  if (found.Text(0, 0) != QLatin1String("t")) return TriggerState::kTurnedOff;
+  return TriggerState::kFiring;
 }
 
 // Whether the triggers send notifications as this station reads them: the function's text as
-// the station writes it, a row trigger and the trigger for an emptied table.
+// the station writes it, a row trigger and the trigger for an emptied table, neither of them
+// turned off.
 Result<bool> TriggersAreCurrent(PgConnection& connection) {
   ASSIGN_OR_RETURN(
       const PgResult found,
@@ -134,7 +148,8 @@
           R"(AND pronamespace = (SELECT relnamespace FROM pg_class WHERE oid = )"
           R"(to_regclass('"Commands"')) AND prosrc = $1), )"
           R"((SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('"Commands"') AND )"
-          R"(NOT tgisinternal AND ((tgname = 'CommandsChanged' AND tgtype & 1 = 1) OR )"
+          R"(NOT tgisinternal AND tgenabled IN ('O', 'A') AND )"
+          R"(((tgname = 'CommandsChanged' AND tgtype & 1 = 1) OR )"
           R"((tgname = 'CommandsEmptied' AND tgtype & 1 = 0))))",
           {QString::fromLatin1(kFunctionBody)}));
   return found.Int64(0, 0) == 1 && found.Int64(0, 1) == 2;
@@ -167,8 +182,15 @@
   }
   ASSIGN_OR_RETURN(QString index, IndexDifference(connection));
   if (!index.isEmpty()) return index;
-  ASSIGN_OR_RETURN(const bool has_trigger, HasTrigger(connection));
-  if (!has_trigger) {
+  // Only the row trigger is asked for here: without the one for an emptied table (an older setup
+  // made none) the library can be used, and RenewNotices sees to it.
+  ASSIGN_OR_RETURN(const TriggerState trigger, StateOfTrigger(connection, kChangedTrigger));
+  if (trigger == TriggerState::kTurnedOff) {
+    return QStringLiteral(
+        "has its trigger \"CommandsChanged\" on table \"Commands\" turned off: other "
+        "stations' changes would not be seen.");
+  }
+  if (trigger == TriggerState::kMissing) {
     return QStringLiteral(
         "has no trigger \"CommandsChanged\" on table \"Commands\": other "
         "stations' changes would not be seen.");
@@ -190,7 +212,8 @@
   if (!has_table) RETURN_IF_FAILED(connection.Exec(kCreateTable, {}, "could not be changed"));
   RETURN_IF_FAILED(connection.Exec(kCreateIndex, {}, "could not be changed"));
   // A library made by an older setup has a trigger that only says "something changed": it is
-  // replaced by the one that names the change.
+  // replaced by the one that names the change. Triggers that were turned off are made anew too,
+  // and so fire again.
   ASSIGN_OR_RETURN(const bool current, TriggersAreCurrent(connection));
   if (!current) RETURN_IF_FAILED(RenewTriggers(connection));
   RETURN_IF_FAILED(change_history::CreateIfMissing(connection));
@@ -217,6 +240,16 @@
           R"('CommandsChanged' AND p.pronamespace = c.relnamespace), true) FROM pg_class c )"
           R"(WHERE c.oid = to_regclass('"Commands"'))"));
   if (owner.Rows() == 0 || owner.Text(0, 0) != QLatin1String("t")) {
+    // A trigger that was turned off is named: the setup that made it need not be an older one.
+    for (const char* name : {kChangedTrigger, kEmptiedTrigger}) {
+      ASSIGN_OR_RETURN(const TriggerState state, StateOfTrigger(connection, name));
+      if (state == TriggerState::kTurnedOff) {
+        return Fault{
+            QStringLiteral("The test %1 has its trigger \"%2\" turned off, and this role may not "
+                           "turn it on again: run the library setup as its owner.")
+                .arg(connection.Name(), QString::fromLatin1(name))};
+      }
+    }
     return Fault{QStringLiteral("The test %1 has triggers of an older setup, and this role may not "
                                 "renew them: run quarvel-test-setup --library as its owner.")
                      .arg(connection.Name())};
